Setting names such as "grainWidth" are typed by users, but the lookup accepts only the run-together spelling. Someone who types "grain-width", "grain_width" or "grain width" gets no setting, although the words are right and case is already ignored. Choice values have the same problem: "Co-ords" is recognised, while "co_ords" is not. Accept a single hyphen, underscore or space where a new word begins inside a table name, and treat the three as interchangeable where an item text already has one. Spellings that match today must keep their results, and a separator anywhere else must still fail to match.

The case-insensitive lookups all rest on sameWord, which compares two texts character by character after folding A–Z. It first rejects any pair whose lengths differ. That suits "GRAINWIDTH" against "grainWidth", but it rules out any spelling with an extra character, however natural that spelling is. The settings table writes its names in camel case, and these names are what users type, so "grain-width" is an obvious thing to try.

With the present lines, findSettingFacts("grain-width") compares 11 characters with the 10 of "grainWidth". The lengths differ, so sameWord returns false, and no other row matches either, so the result is null. In valueNamed the failure has a second form. The word "co_ords" is longer than the value name "coords", and it is as long as the item "Co-ords" but differs from it in one character, an underscore against a hyphen. The function therefore returns -1 for a word that anyone would read as that item.

The simplest remedy would be to drop every separator from both texts before comparing them. I do not want that, because it is too loose: "o-n" would become "on", "--sepia" would become "sepia", and a trailing hyphen would go unnoticed. A user who makes a typing slip should still be told that the name is unknown. The table names already show where their words begin, so I can tie the tolerance to those places. A capital directly after a small letter starts a new word, and only there may the typed text carry an extra separator.

Requiring a small letter before the capital matters for the item texts. "RGB" must not accept "r-g-b", and the W in "B&W Film" follows an ampersand, so no separator is allowed before it. The space in "B&W Film" is a different case, because the item itself has a separator there. The typed text must then have one too, but it may be any of the three, so "b&w-film" works. I do not make that separator optional, since "b&wfilm" is no clearer than what is accepted today.

The comparison now treats its two arguments differently: the table's text decides where separators are allowed, and the typed text is checked against it. I therefore replace sameWord with matchesTyped, whose parameters are called name and typed, instead of adding a flag to a function that looks symmetric. The three callers already pass the table text first, so their argument order stays as it is. The function walks over the name and keeps a separate read position in the typed text, because the lengths may now differ.

For "grain-width" the walk matches "grain", reaches the W, steps over the hyphen, and matches "width". The read position then equals the typed length of 11, so the row is found. For "grain--width" the first hyphen is stepped over, but the second is compared with the W and fails, so the result stays null. For "grain-" the hyphen is stepped over and nothing is left to compare, so the check on the read position returns false before anything is read past the end. For "co_ords" the value name "coords" still fails, but the item "Co-ords" matches because both texts have a separator at the same place, and valueNamed returns 1, the index of that item.

Existing matches cannot be lost. If two texts have equal lengths and fold to the same letters, the typed text has a letter wherever the name has an inner capital, so nothing is skipped and each pair compares equal as before. The new tolerance also cannot make one typed name fit two settings unless their names differ only in case or separators, and the table has no such pair. The loops still return the first match, so their order keeps its meaning. findSetting stays an exact strcmp match, since its comment promises that and code that passes a literal name gains nothing from leniency.

I use the same comparison in findSettingGroup, so that settings and groups follow one rule. The present group name, "mix", has no inner word, so this makes no difference to its lookup today. The file's opening comment and the one above valueNamed describe only case folding and trimming, so both need the new rule. The declarations in the header also mention only case; that wording is incomplete rather than wrong, and it can be extended separately.

A test should pin down that "grain-width", "grain_width" and "Grain Width" all find the row that "grainWidth" finds. It should also check that "grain--width", "-grainWidth", "grainWidth-" and "gra-inWidth" give null. For values, "co_ords" and "co ords" should give the same result as "Co-ords", "b&w-film" the same as "B&W Film", and "r-g-b" and "o-n" should give -1. An empty name should still find nothing.

@@ -2,7 +2,8 @@
  * Looks up rows and groups of the settings tables by name, maps 1-based stored positions to table
  * rows, and converts choice values to and from their names. Text lookups fold only the letters A–Z
  * and compare item texts with their outer spaces removed. For example, the item " Yes " is trimmed
- * to "Yes", which then matches "yes".
+ * to "Yes", which then matches "yes". A typed name may also separate its words with a hyphen, an
+ * underscore or a space, so "grain-width" finds "grainWidth".
  */
 #include "instance/settings_table.h"
 
@@ -17,15 +18,31 @@
 }
 
 namespace {
-// Two words are equal only when their lengths are equal. Characters outside A–Z, including
-// non-ASCII bytes, must match exactly.
-bool sameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True at a capital right after a small letter, like the W of "grainWidth". The capitals of "RGB"
+// and the W of "B&W" start no word of their own.
+bool startsInnerWord(std::string_view name, size_t at) {
+    return at > 0 && isCapital(name[at]) && name[at - 1] >= 'a' && name[at - 1] <= 'z';
+}
+
+// Whether the typed text spells a name of the table. It may have one separator before each inner
+// word, and any separator stands for one that the name itself contains. All other characters must
+// match, with only A–Z folded; non-ASCII bytes must match exactly.
+bool matchesTyped(std::string_view name, std::string_view typed) {
+    size_t read = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (startsInnerWord(name, i) && read < typed.size() && isSeparator(typed[read])) ++read;
+        if (read == typed.size()) return false;
+        const bool bothSeparate = isSeparator(name[i]) && isSeparator(typed[read]);
+        if (!bothSeparate && lowered(name[i]) != lowered(typed[read])) return false;
+        ++read;
     }
-    return true;
+    return read == typed.size();
 }
 
 // Only the space character is stripped, not tabs or newlines.
@@ -40,7 +57,7 @@
 
 const SettingFacts *findSettingFacts(std::string_view name) {
     for (const SettingInfo &setting : kSettings)
-        if (sameWord(setting.facts.name, name)) return &setting.facts;
+        if (matchesTyped(setting.facts.name, name)) return &setting.facts;
     return nullptr;
 }
 
@@ -54,7 +71,7 @@
 
 const SettingGroup *findSettingGroup(std::string_view name) {
     for (const SettingGroup &group : kSettingGroups)
-        if (sameWord(group.name, name)) return &group;
+        if (matchesTyped(group.name, name)) return &group;
     return nullptr;
 }
 
@@ -75,11 +92,12 @@
 }
 
 // Matches either the value name or the trimmed panel item at the same index, both without regard
-// to case. The lowest matching value wins, and -1 means no match.
+// to case or to which separator is typed: "co_ords" matches the item "Co-ords". The lowest
+// matching value wins, and -1 means no match.
 int32_t valueNamed(const SettingFacts &facts, std::string_view word) {
     for (int32_t value = 0; value < valueNameCount(facts); ++value)
-        if (sameWord(facts.valueNames[value], word) ||
-            (facts.items != nullptr && sameWord(withoutSurroundingSpaces(facts.items[value]), word)))
+        if (matchesTyped(facts.valueNames[value], word) ||
+            (facts.items != nullptr && matchesTyped(withoutSurroundingSpaces(facts.items[value]), word)))
             return value;
     return -1;
 }
